The leave tests look at departures mostly from one machine and skip the moments just before a time limit. A peer's quit is judged only by how player 2 is played, a master's quit is seen only by player 3, and the middle player never watches a silence. A notice or an ending that came too early could pass. Cover these departures, silences and held games from the other machines' side too, check the last millisecond before each limit, and check that slaves dropped for silence play on idle. Existing checks must stay.

The tests in this fixture drive a multiplayer game on one machine: they feed messages through `apply`, move `now_ms` by hand and read the state afterwards. That makes it cheap to look at the same event from any player's side, yet most cases pick a single point of view. I want the coverage to follow the protocol's symmetry, because lock-step only works when every machine reaches the same result.

The peer quit is the clearest example. The present lines build four ticks of packets for the own player and player 3, run them, and collect `current_input[1].move_fwd`. The expected sequence is 50, 50, 0, 0. This is a good check of padding after the last packet, but it says nothing about a quitter who is player 1 or player 3, or one who leaves before sending a packet.

Player 1 is worth a case of its own, since it is the head of the connection list in these games. In a master/slave game the head's goodbye ends the game, while in a peer-to-peer game it must be treated like anyone else's. A mistake that confuses the two roles would pass today's peer check, which only follows player 2.

I therefore go through every pair of machine and quitter among three peers, and let the quitter send no packet, one packet or two. With two packets the moves are 50 and 51, so three ticks must give 50, 51, 0. With none they must give 0, 0, 0. Using different values for the packets also shows their order, which two equal moves of 50 cannot do.

To keep this readable I put the two repeated steps into the fixture. `peerpackets` stores the own packet and applies an unchanged `MSG_PEER` from each other player except the one named. `played` runs ticks while `tickready` holds and returns one player's forward moves. The existing peer test uses both and keeps its expectation of 50, 50, 0, 0.

I considered writing the extra peer cases out as separate tests. Six pairs times three packet counts would be eighteen near copies, and a missing one would be hard to spot. Loops with the quitter and the watching player in the failure text give the same precision in far fewer lines.

The master's quit has two gaps. The test plays only player 3, through `game(3, 2, 0)`, and it checks `key_down[KEY_ESCAPE]` at once and then after the whole of `NET_OVER_SHOW_MS`. That constant is 3000, so an Escape raised after 10 ms would satisfy the present lines: it is 0 at time 0 and 1 at time 3000.

In the new form both slaves run the scenario, with `3 - me` naming the other slave whose quit must be ignored. The clock first moves 2999 ms, where the key must still be 0, and then 1 ms more, where it must be 1. `netwatch` has to report false at each of these moments, because the header says it is true only while the game goes on.

The table of silences has rows for machines 0 and 2 in both modes, but none for machine 1. I add a peer row and a slave row for it. The expected texts do not need guessing: in both cases the first other player in the list is player 1, exactly as for machine 2, so the waiting and limit texts are the same as in the neighbouring rows.

The same loop jumps from `NET_QUIET_MS` straight to `NET_SILENCE_LIMIT_MS`, which is 2000 to 8000. A limit applied at 5000 ms would go unnoticed. I stop at 7999 ms, where the waiting text must still stand, the game must not be over and `player_left` must be 0 for all three players. One more millisecond then leads into the checks that are already there.

Those rows carry texts and whether the game ends, so they do not say how a slave dropped for silence is played. The header promises idle for it, as for one who said goodbye. I give both slaves a non-zero input and let the silence reach the limit in the same two steps the table uses. Then I send two tick messages, because the last packet may still be played once before idle begins.

After that, each slave must be marked `PLAYER_LOST`, have zero forward and turn moves, and have no unacknowledged messages. A late `MSG_SLAVE` with a move of 99 must not bring it back. Another full silence must not end the master's game either. I leave the value after the first tick message out of this test, since the idle state is what matters here.

The held game is the last part. The present test makes player 1 wait for player 3 and looks only once, after `NET_STALL_NOTICE_MS`. I turn it into a small table that keeps this case and adds three others, among them player 2 waiting for player 1. At 999 ms the message must be empty, and at 1000 ms it must name the quiet player. Calling `netheardreset` before the first look keeps silence out of the picture, so only the missing packets can cause the text.

I do not assert what happens to a waiting text once the player answers again, because the header does not settle it. Everything I do expect follows from the documented constants, the comments on `player_left` and `netwatch`, or the results already checked for another player. No program code has to change for this.

@@ -66,6 +66,21 @@
         input_fifo[fifo_end[my_player]][my_player] = InputPacket{fwd, 0, 0, 0, 0};
         fifo_end[my_player] = (fifo_end[my_player] + 1) & (FIFO_SIZE - 1);
     }
+    // One tick's packets in a peer-to-peer game: the own one and every other player's but quiet's.
+    static void peerpackets(int32 quiet) {
+        ownpacket(1);
+        for (int32 p = 0; p < player_count; p++)
+            if (p != my_player && p != quiet) apply(p, {MSG_PEER, 1, 0});
+    }
+    // Runs every tick that is ready; the forward move of player p in each.
+    static std::vector<int> played(int32 p) {
+        std::vector<int> fwd;
+        while (tickready()) {
+            tickadvance();
+            fwd.push_back(current_input[p].move_fwd);
+        }
+        return fwd;
+    }
 };
 
 TEST_F(Leave, APeerWhoQuitsPlaysItsLastPacketsThenIdle) {
@@ -78,33 +93,52 @@
     EXPECT_EQ(net_game_over, 0) << "the others play on";
     apply(1, {MSG_PEER, 1, FIELD_FWD, 9}); // nothing counts after the goodbye
     EXPECT_EQ(fifo_end[1], 2);
-    for (int t = 0; t < 4; t++) {
-        ownpacket(1);
-        apply(2, {MSG_PEER, 1, 0});
-    }
-    std::vector<int> fwd;
-    while (tickready()) {
-        tickadvance();
-        fwd.push_back(current_input[1].move_fwd);
-    }
-    EXPECT_EQ(fwd, (std::vector<int>{50, 50, 0, 0}));
+    for (int t = 0; t < 4; t++) peerpackets(1);
+    EXPECT_EQ(played(1), (std::vector<int>{50, 50, 0, 0}));
     apply(2, {MSG_QUIT});
     ownpacket(1);
     EXPECT_TRUE(tickready()) << "alone, the own packets are enough";
 }
 
+TEST_F(Leave, EveryPeerPlaysAQuitterTheSame) {
+    for (int32 me = 0; me < 3; me++) {
+        for (int32 quitter = 0; quitter < 3; quitter++) {
+            if (quitter == me) continue;
+            // It quits after no packet, one or two: idle starts right after them.
+            for (int sent = 0; sent < 3; sent++) {
+                game(3, me, 1);
+                std::vector<int> want(3, 0);
+                for (int t = 0; t < sent; t++) {
+                    want[size_t(t)] = 50 + t;
+                    apply(quitter, {MSG_PEER, 1, FIELD_FWD, uint8(50 + t)});
+                }
+                apply(quitter, {MSG_QUIT});
+                EXPECT_EQ(player_left[quitter], PLAYER_QUIT);
+                EXPECT_EQ(net_game_over, 0);
+                for (int t = 0; t < 3; t++) peerpackets(quitter);
+                EXPECT_EQ(played(quitter), want) << "player " << quitter + 1 << " seen by player " << me + 1;
+            }
+        }
+    }
+}
+
 TEST_F(Leave, AMasterWhoQuitsEndsItsSlavesGame) {
-    game(3, 2, 0);
-    apply(1, {MSG_QUIT}); // only the master speaks to a slave
-    EXPECT_EQ(net_game_over, 0);
-    apply(0, {MSG_QUIT});
-    EXPECT_EQ(net_game_over, 1);
-    EXPECT_EQ(message(), "Player 1, the master, left the game");
-    EXPECT_FALSE(netwatch());
-    EXPECT_EQ(key_down[KEY_ESCAPE], 0) << "the message stays up for a while";
-    now_ms += NET_OVER_SHOW_MS;
-    netwatch();
-    EXPECT_EQ(key_down[KEY_ESCAPE], 1);
+    for (int32 me : {1, 2}) {
+        game(3, me, 0);
+        apply(3 - me, {MSG_QUIT}); // only the master speaks to a slave
+        EXPECT_EQ(net_game_over, 0);
+        apply(0, {MSG_QUIT});
+        EXPECT_EQ(net_game_over, 1);
+        EXPECT_EQ(message(), "Player 1, the master, left the game");
+        EXPECT_FALSE(netwatch());
+        EXPECT_EQ(key_down[KEY_ESCAPE], 0) << "the message stays up for a while";
+        now_ms += NET_OVER_SHOW_MS - 1;
+        EXPECT_FALSE(netwatch());
+        EXPECT_EQ(key_down[KEY_ESCAPE], 0) << "to the last millisecond of its time";
+        now_ms += 1;
+        EXPECT_FALSE(netwatch());
+        EXPECT_EQ(key_down[KEY_ESCAPE], 1);
+    }
 }
 
 TEST_F(Leave, ASlaveWhoQuitsPlaysOnIdleAndTheOthersAreTold) {
@@ -139,6 +173,31 @@
     EXPECT_EQ(net_game_over, 0);
 }
 
+TEST_F(Leave, SlavesDroppedForSilencePlayOnIdle) {
+    game(3, 0, 0);
+    apply(1, {MSG_SLAVE, FIELD_FWD | FIELD_TURN, 20, 10});
+    apply(2, {MSG_SLAVE, FIELD_FWD | FIELD_TURN, 40, 30});
+    now_ms += NET_QUIET_MS;
+    EXPECT_TRUE(netwatch());
+    now_ms += NET_SILENCE_LIMIT_MS - NET_QUIET_MS;
+    EXPECT_TRUE(netwatch());
+    // The last packets may be played once more; the second tick is idle.
+    const InputPacket own{};
+    netsendinput(MSG_TICK, &own);
+    netsendinput(MSG_TICK, &own);
+    for (int32 p : {1, 2}) {
+        EXPECT_EQ(player_left[p], PLAYER_LOST);
+        EXPECT_EQ(latest_input[p].move_fwd, 0);
+        EXPECT_EQ(latest_input[p].move_turn, 0);
+        EXPECT_EQ(netunacked(p), 0) << "nothing more for the one who was dropped";
+        apply(p, {MSG_SLAVE, FIELD_FWD, 99});
+        EXPECT_EQ(latest_input[p].move_fwd, 0);
+    }
+    now_ms += NET_SILENCE_LIMIT_MS;
+    EXPECT_TRUE(netwatch()) << "the master plays on without them";
+    EXPECT_EQ(net_game_over, 0);
+}
+
 TEST_F(Leave, SilencesAreShownAndAtTheLimitEachModeDoesItsPart) {
     struct Case {
         int mode;
@@ -149,7 +208,9 @@
     };
     const std::vector<Case> cases = {
         {1, 0, "Waiting for player 2...", "Lost contact with player 2: the game is over", true},
+        {1, 1, "Waiting for player 1...", "Lost contact with player 1: the game is over", true},
         {1, 2, "Waiting for player 1...", "Lost contact with player 1: the game is over", true},
+        {0, 1, "Waiting for player 1...", "Lost contact with player 1, the master: the game is over", true},
         {0, 2, "Waiting for player 1...", "Lost contact with player 1, the master: the game is over", true},
         {0, 0, "Waiting for player 2...", "Player 3 stopped answering and left the game", false},
     };
@@ -162,7 +223,12 @@
         now_ms += 1;
         EXPECT_TRUE(netwatch());
         EXPECT_EQ(message(), c.waiting);
-        now_ms += NET_SILENCE_LIMIT_MS - NET_QUIET_MS;
+        now_ms += NET_SILENCE_LIMIT_MS - NET_QUIET_MS - 1;
+        EXPECT_TRUE(netwatch()) << "too early for: " << c.limit;
+        EXPECT_EQ(message(), c.waiting);
+        EXPECT_EQ(net_game_over, 0);
+        for (int32 p = 0; p < 3; p++) EXPECT_EQ(player_left[p], 0);
+        now_ms += 1;
         EXPECT_EQ(netwatch(), !c.over) << c.limit;
         EXPECT_EQ(message(), c.limit);
         EXPECT_EQ(net_game_over, c.over ? 1 : 0) << c.limit;
@@ -174,14 +240,29 @@
 }
 
 TEST_F(Leave, AGameHeldForAPlayersPacketsSaysWhoItWaitsFor) {
-    game(3, 0, 1);
-    netheardreset();
-    ownpacket(0);
-    apply(1, {MSG_PEER, 1, 0});
-    now_ms += NET_STALL_NOTICE_MS;
-    netheardreset(); // everyone answers; player 3 only sends no packets
-    EXPECT_TRUE(netwatch());
-    EXPECT_EQ(message(), "Waiting for player 3...");
+    struct Case {
+        int32 me;
+        int32 quiet; // answers, but sends no packets
+        const char* waiting;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, "Waiting for player 3..."},
+        {0, 1, "Waiting for player 2..."},
+        {1, 0, "Waiting for player 1..."},
+        {2, 1, "Waiting for player 2..."},
+    };
+    for (const Case& c : cases) {
+        game(3, c.me, 1);
+        netheardreset();
+        peerpackets(c.quiet);
+        now_ms += NET_STALL_NOTICE_MS - 1;
+        netheardreset(); // everyone answers: only the missing packets hold the game
+        EXPECT_TRUE(netwatch());
+        EXPECT_EQ(message(), "") << "too early for: " << c.waiting;
+        now_ms += 1;
+        EXPECT_TRUE(netwatch());
+        EXPECT_EQ(message(), c.waiting);
+    }
 }
 
 TEST_F(Leave, TheSamplerStopsBeforeItsOwnPacketsFillTheFifo) {
